The unsure-write tests cover a doubt on one contact's payments, and show that another store never meets it. They do not show that a doubt also stays with its own kind of write and its own target. A payment to a different contact, or another kind of write to the same contact, should go out without a question and leave the first doubt waiting. There is also no case for a sender that keeps a doubt itself, with or without a look taken before. Please cover both, because a mix-up there could hold back or repeat a money write.

The fixture can vary only one part of where a doubt is kept. `press` builds its `UnsureWrite` from `db.get()`, the given `tenant` and two fixed literals, "payment" and "contact:1". `inDoubt` goes through `press` and takes only `tenant`. A case can therefore ask whether store 2 meets the doubt of store 1, but it cannot ask the same question about a second contact or a second kind of write.

That matters because the header describes a `Place` as one store's writes of one kind on one target. If the kind or the target dropped out of the key, a lost payment to one contact would stand in the way of a payment to somebody else. The cashier would be asked about a write that has nothing to do with the one on the screen, or would be told it is already saved. Checks that vary only `tenant` would still pass.

The second gap is `keep`, which the header offers to a sender that met the lost answer itself, for example an expense held in the outbox. That path takes a `Subject` and an optional look before, and a later `settle` has to work from exactly those. `Script::check` currently ignores the `Subject` it is handed, since its lambda leaves the parameter unnamed. A check made from the wrong write would go unnoticed there.

For the first gap I add a small `place` helper to the fixture, with store 1, "contact:1" and "payment" as defaults. `press` builds on `place(tenant)`, so its callers get the same place as before. I considered giving `press` two more parameters instead. It already takes six, and the trailing ones are positional, so a target at the end would force a caller to spell out `looksBefore` and `sawBefore` just to reach it.

`inDoubt` gets an overload that takes a `Place`, and the form taking a store number forwards to it. An integer cannot turn into a `Place`, so `inDoubt()` and `inDoubt(2)` keep their meaning. For the second gap, `Script` remembers the last `Subject` a check was made from in an optional member named `checked`. It stays empty until a check is made, so a case can tell "never asked" from "asked with an empty body".

Take a payment to "contact:1" whose answer is lost. Under the present helpers, `inDoubt()` gives true and `inDoubt(2)` gives false, and there is no third question to put. With the new overload, `inDoubt(place(1, "contact:2"))` can be asked, with the target as a `QString`, and it must give false. The same goes for "contact:1" with the kind "refund".

Looking up the key is only half of it, so the case also sends from each of those two places. The verdict is `Kind::unclear` and the scripted user would answer no. If the first doubt leaked into the other place, `sendOnce` would put the question and come back with `keptBack`. The expected result is `sent` with an empty `asked` list, and the payment on "contact:1" must still be in doubt afterwards, because a success elsewhere settles nothing here. Finally the case calls `forget` on the original place and expects the doubt to be gone.

For the kept write I use a shift closing whose body is `{"counted": 90}` and whose `about` is `{"shift": 4}`. `about` deserves a check of its own, because the header reserves it for what the body does not say, and losing it would leave the check unable to find the shift. The case runs once with a look before and once with none. The judge's `sawBefore` must come out true in the first run and false in the second. `checked` must carry the same body and the same `about` in both.

After a landed verdict the doubt should be gone, so a second `settle` must answer `Settled::clear`. `looked` has to stay at 1, which shows that no request is spent when nothing is in doubt. I pass an empty `Ask` in both calls, since neither a landed write nor an absent doubt needs the user. If the implementation did put a question there, the empty function would fail the case, which is what I want.

I leave the time stamp of a kept doubt out of this. Checking it properly needs a fixed `Clock`, and comparing against the system time would depend on the precision in which the stamp is stored. I also leave out any check on the amount of the closing, because it has none and the case is about the body and `about`. The exact text of the key is not asserted either: `keyOf` appears only in the trace, to tell which place failed.

@@ -49,6 +49,8 @@
     int written = 0;
     int looked = 0;
     QStringList asked;
+    // The write the last check was made from.
+    std::optional<UnsureWrite::Subject> checked;
 
     UnsureWrite::Write write()
     {
@@ -57,7 +59,8 @@
     // The judge is told what the look before gave (none when it failed) and says `verdict`.
     UnsureWrite::CheckOf check(Kind verdict, bool looksBefore = true, std::optional<bool> *sawBefore = nullptr)
     {
-        return [this, verdict, looksBefore, sawBefore](const UnsureWrite::Subject &) {
+        return [this, verdict, looksBefore, sawBefore](const UnsureWrite::Subject &subject) {
+            checked = subject;
             return made(verdict, looksBefore, sawBefore);
         };
     }
@@ -94,12 +97,18 @@
         db = LocalDb::open(dir.path());
     }
 
+    // Where store `tenant` keeps its doubts of one kind on one target.
+    UnsureWrite::Place place(qint64 tenant = 1, const QString &target = QStringLiteral("contact:1"),
+                             const QString &kind = QStringLiteral("payment")) const
+    {
+        return {db.get(), tenant, kind, target};
+    }
+
     // One press of Save on the contact's payments of store `tenant`.
     UnsureWrite press(Script &script, Kind verdict, UnsureWrite::Guard guard = {}, qint64 tenant = 1,
                       bool looksBefore = true, std::optional<bool> *sawBefore = nullptr)
     {
-        return UnsureWrite({db.get(), tenant, QStringLiteral("payment"), QStringLiteral("contact:1")},
-                           script.check(verdict, looksBefore, sawBefore), std::move(guard));
+        return UnsureWrite(place(tenant), script.check(verdict, looksBefore, sawBefore), std::move(guard));
     }
 
     UnsureWrite::Result sendOnce(Script &script, Kind verdict, bool yes = false)
@@ -107,11 +116,13 @@
         return await(press(script, verdict).sendOnce(script.write(), kCollect, script.ask(yes)));
     }
 
-    bool inDoubt(qint64 tenant = 1)
+    bool inDoubt(const UnsureWrite::Place &where)
     {
         Script none;
-        return press(none, Kind::unclear, {}, tenant).inDoubt();
-    }
+        return UnsureWrite(where, none.check(Kind::unclear)).inDoubt();
+    }
+
+    bool inDoubt(qint64 tenant = 1) { return inDoubt(place(tenant)); }
 
     QTemporaryDir dir;
     std::unique_ptr<LocalDb> db;
@@ -245,6 +256,61 @@
     EXPECT_EQ(result.outcome, UnsureWrite::Outcome::alreadySaved);
     EXPECT_EQ(script.written, 1);
     EXPECT_FALSE(inDoubt());
+}
+
+// A doubt belongs to its kind of write and its target: a write to another contact, or of
+// another kind to the same one, goes out unasked and leaves the doubt where it is.
+TEST_F(UnsureWriteTest, ADoubtIsMetOnlyByItsOwnKindAndTarget)
+{
+    Script script;
+    script.writes = {{{}, ApiException::unsure()}};
+    script.looks = {{json::object{}, {}}};
+    EXPECT_THROW(sendOnce(script, Kind::unclear), ApiException);
+
+    const UnsureWrite::Place others[] = {
+        place(1, QStringLiteral("contact:2")),
+        place(1, QStringLiteral("contact:1"), QStringLiteral("refund")),
+    };
+    for (const UnsureWrite::Place &other : others) {
+        SCOPED_TRACE(qPrintable(UnsureWrite::keyOf(other)));
+        EXPECT_FALSE(inDoubt(other));
+        Script elsewhere;
+        elsewhere.writes = {{json::object{{"data", 1}}, {}}};
+        const UnsureWrite unsure(other, elsewhere.check(Kind::unclear));
+        const UnsureWrite::Result result =
+            await(unsure.sendOnce(elsewhere.write(), kCollect, elsewhere.ask(false)));
+        EXPECT_EQ(result.outcome, UnsureWrite::Outcome::sent);
+        EXPECT_TRUE(elsewhere.asked.isEmpty());
+        EXPECT_TRUE(inDoubt()) << "the contact's payment still waits";
+    }
+    press(script, Kind::unclear).forget();
+    EXPECT_FALSE(inDoubt());
+}
+
+// A sender that met the lost answer itself keeps the doubt: it is settled from what was kept,
+// the look before it included when there was one.
+TEST_F(UnsureWriteTest, AWriteKeptByItsSenderIsSettledFromWhatWasKept)
+{
+    const UnsureWrite::Subject closing{.body = json::object{{"counted", 90}},
+                                       .what = QStringLiteral("Close the shift"),
+                                       .about = json::object{{"shift", 4}}};
+    for (const bool looked : {true, false}) {
+        SCOPED_TRACE(looked ? "a look before" : "no look before");
+        std::optional<bool> sawBefore;
+        Script script;
+        script.looks = {{json::object{{"after", 1}}, {}}};
+        const UnsureWrite unsure = press(script, Kind::landed, {}, 1, true, &sawBefore);
+        unsure.keep(closing, looked ? std::optional(json::object{{"before", 1}}) : std::nullopt);
+        EXPECT_TRUE(unsure.inDoubt());
+
+        EXPECT_EQ(await(unsure.settle({})).settled, UnsureWrite::Settled::landed);
+        ASSERT_TRUE(script.checked);
+        EXPECT_EQ(script.checked->body, closing.body);
+        EXPECT_EQ(script.checked->about, closing.about);
+        EXPECT_EQ(sawBefore, looked);
+        EXPECT_EQ(await(unsure.settle({})).settled, UnsureWrite::Settled::clear);
+        EXPECT_EQ(script.looked, 1) << "nothing in doubt, nothing to look for";
+    }
 }
 
 // Whatever a write waits for before it goes (the look before it, the read-back of a doubt, the
